The stall recovery tests run only with a main device that has one AC panel. A site without AC panels goes straight to the DC parameters and starts its cycle at the rectifiers, and no recovery test pins that. Cover a refused DC parameter answer on such a device, through to the first request of the new cycle.

The helper at_parameter_step always builds its device with make_fake_main(1, 1, c), so each test that uses it has exactly one AC unit. It also has that layout built into its checks: after the DC alarm answer {0, 1, 5} it expects step 3, and it reaches step 9 by answering the AC parameter request with 21 zero bytes. A device without AC units takes another route. From PMBusPower I know that to_parameters then goes directly to step 9 with 42/46, and that a poll at step 0 sends 41/41 rather than the AC analog request. A mistake in that second branch after a stall would leave the device asking for panels it does not have.

I give the helper a trailing ac argument with a default of 1, so present calls keep their meaning. The alternative is to set step to 9 by hand in a new test, but then no 42/46 request would be in flight and the answer would be dropped as stray. Going through the DC alarm answer keeps the frame layer and the step consistent. The extra AC parameter answer has to depend on ac as well, because without AC units the request in flight is already the DC one.

With ac equal to 0 under the present expectations, the answer {0, 1, 5} leads to step 9 and the check for 3 fails. Under the new ones the helper expects 9, sends no AC answer and clears the wire. With the default of 1, the same answer still has to give step 3, and a requested step of 9 still needs the 21-byte answer.

The new test scripts parse42_46 to return -1, so the cycle has no request left to wait for. It polls once at 4000 ms, which the default stall limit of 4500 ms still allows, and again at 5000 ms, where RefreshStatus must return false and step must be 0. That first poll matters, because the layer counts a stall only if it has already let the device send. The next poll must write exactly 41/41. I compare the whole request list, so a stray AC request or a repeated 42/46 would fail the test too.

@@ -8,16 +8,17 @@
 
 // Brings a main device with valid data to the given parameter step with the
 // request of that step in flight.
-std::unique_ptr<FakeMain> at_parameter_step(int step, std::shared_ptr<RecordingController>* c) {
-    auto m = make_fake_main(1, 1, c);
+// Without AC units (ac 0) the only parameter step is 9.
+std::unique_ptr<FakeMain> at_parameter_step(int step, std::shared_ptr<RecordingController>* c, int ac = 1) {
+    auto m = make_fake_main(ac, 1, c);
     m->need_device_info = false;
     m->data_valid = 1;
     m->step = 8;
     m->age_last_update(10);
     EXPECT_TRUE(m->RefreshStatus());
-    m->answer(0x42, {0, 1, 5});  // DC alarm states: on to the AC parameters
-    EXPECT_EQ(m->step, 3);
-    if (step == 9) m->answer(0x40, std::vector<unsigned char>(21, 0));
+    m->answer(0x42, {0, 1, 5});  // DC alarm states: on to the parameters, AC first if there are AC units
+    EXPECT_EQ(m->step, ac > 0 ? 3 : 9);
+    if (ac > 0 && step == 9) m->answer(0x40, std::vector<unsigned char>(21, 0));
     EXPECT_EQ(m->step, step);
     m->wire.clear();
     return m;
@@ -52,6 +53,23 @@
         EXPECT_TRUE(m->RefreshStatus());
         EXPECT_EQ(m->request_names(), std::vector<std::string>{"40/41 FF"});
     }
+}
+
+TEST(Recovery, StallWithoutAcUnitsRestartsTheCycleAtTheRectifiers) {
+    std::shared_ptr<RecordingController> c;
+    auto m = at_parameter_step(9, &c, 0);
+    m->rc_unit->script["parse42_46"] = {-1};
+    m->answer(0x42, std::vector<unsigned char>(21, 0));
+    m->advance_ms(4000);
+    m->age_last_update(4);
+    EXPECT_TRUE(m->RefreshStatus());
+    m->advance_ms(1000);
+    EXPECT_FALSE(m->RefreshStatus());
+    EXPECT_EQ(m->step, 0);
+
+    m->age_last_update(5);
+    EXPECT_TRUE(m->RefreshStatus());
+    EXPECT_EQ(m->request_names(), std::vector<std::string>{"41/41"});
 }
 
 TEST(Recovery, RarePollsAreNotMistakenForAStall) {
